A table whose memo file is write-protected while its table file is writable cannot be opened at all, although both files can be read. A write-protected table file already opens read-only. The same should hold when the memo file refuses writing: the table opens for reading, counts as read-only, and still reuses its kept rows on a reopen. Users could then at least view such data.

`Load` treats the two files of a table differently. For the table file it tries `O_RDWR` and, on `EACCES` or `EROFS`, tries again with `O_RDONLY` and sets `readOnly`. The memo file gets a single attempt, with its mode taken from `readOnly`. If the table file opened read-write, the memo is opened with `O_RDWR` only, and a refusal there ends in `Fail(Msg(197), ...)`. Nothing tries whether the memo could at least be read.

Take a table file with mode 0644 and a memo file with mode 0444, both owned by an ordinary user. Today the first `open` succeeds and `readOnly` is false, so the memo's `O_RDWR` fails with `EACCES` and the whole open fails. With the new lines the memo is tried again with `O_RDONLY`, that succeeds, and `readOnly` becomes true. With the modes swapped, the table file's retry sets `readOnly`, and the memo is opened with `O_RDONLY` straight away, as it is today.

I want one rule for both files, so I put the retry into a local lambda, `openFile`, and use it for the table file and for both memo opens. Making the whole table read-only is the right granularity: `RequireWritable` already refuses changes when `readOnly` is set, and a table that accepted integer edits but failed on memo edits would be worse. Ignoring the failure and showing empty memos would hide data that can be read. A separate flag for the memo would need a new member and checks in every writer, for little gain.

The reopen with kept rows needs the same treatment. There the result of the memo `open` goes straight into `memoFd` and is compared through `StampOf`. A refused open would probably give a stamp that does not match, so each reopen of such a table would discard its rows and read everything again. With `openFile` the descriptor is valid and an unchanged memo lets the rows be reused, with `readOnly` set again. If the stamp differs, the full read follows with `readOnly` already true and opens the memo for reading, which is consistent. The flag is cleared once, at the start of `Load`, so a table whose permissions have been repaired becomes writable at its next load.

Errors have to keep their meaning. `openFile` returns the descriptor or -1 and makes no call after the last `open`, so `errno` still belongs to that `open`. A missing table file still gives the message that it does not exist, a missing memo still gives `Msg(210)`, and a memo that cannot even be read still fails with `Msg(197)`. A test should write-protect only the memo, open the table, read a memo text, expect a change to be refused, then close, reopen and check the same again. It has to be skipped for root, because root normally passes the permission check and would get a writable table.

@@ -168,16 +168,25 @@
   SetCursor(-1);
 }
 
-// Opens read-write, or read-only on EACCES or EROFS, and takes a shared or exclusive lock. It then
-// either reuses rows kept by Reset(true) or reads and decodes the whole file.
+// Opens read-write, or read-only when the table file or its memo file refuses writing (EACCES or
+// EROFS), and takes a shared or exclusive lock. It then either reuses rows kept by Reset(true) or
+// reads and decodes the whole file.
 void Table::Impl::Load(bool wantExclusive) {
+  readOnly = false;
+  // Opens the table file or its memo file; -1 with errno set when that fails. A file that can only
+  // be read makes the whole table read-only, because a change may have to write to both.
+  const auto openFile = [this](const fs::path& file) {
+    if (!readOnly) {
+      const int writable = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+      if (writable >= 0 || (errno != EACCES && errno != EROFS)) return writable;
+    }
+    const int readable = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (readable >= 0) readOnly = true;
+    return readable;
+  };
+
   dbfPath = dbf::FindOnDisk(path);
-  int fd = ::open(dbfPath.c_str(), O_RDWR | O_CLOEXEC);
-  readOnly = false;
-  if (fd < 0 && (errno == EACCES || errno == EROFS)) {
-    fd = ::open(dbfPath.c_str(), O_RDONLY | O_CLOEXEC);
-    readOnly = true;
-  }
+  const int fd = openFile(dbfPath);
   if (fd < 0) {
     if (errno == ENOENT) throw Error(W("Tabulka ") + PathToText(path) + W(" neexistuje."));
     Fail(Msg(196), dbfPath, errno);
@@ -201,7 +210,7 @@
     cached = false;
     if (layout.HasMemo()) {
       memoPath = dbf::FindOnDisk(dbf::MemoPath(dbfPath));
-      memoFd = ::open(memoPath.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+      memoFd = openFile(memoPath);
     }
     if (!layout.HasMemo() || StampOf(memoFd) == cachedMemo) {
       open = true;
@@ -257,7 +266,7 @@
   if (layout.HasMemo()) {
     const fs::path wanted = dbf::MemoPath(dbfPath);
     memoPath = dbf::FindOnDisk(wanted);
-    const int mfd = ::open(memoPath.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+    const int mfd = openFile(memoPath);
     if (mfd < 0) {
       if (errno == ENOENT) throw Error(Msg(210, {PathToText(wanted), name}));
       Fail(Msg(197), memoPath, errno);
